Strengthen the wish exchange shop tests so that they cover the whole set of sort tabs and the goods behind the selection. Today the tab test skips lead 4's tab and checks what a tab keeps only through the cells, and the price samples leave out the ends of a hundred. I want each of the six tabs checked on the screen and directly against the filter rule, with the first kept goods selected. I also want it pinned that an exchange asks for the selected goods, whether a cell or a tab selected it, because a wrong goods would cost the player points.

The tab test holds a local table of tabs and the goods ids each one should keep. It opens tabs 2, 1, 3, 5 and 0 in that order, and for each it compares the ids in the first cells and checks that the later cells are hidden. The shop has six toggles, so index 4, the fourth lead's tab, is never opened. If that toggle were wired to another lead or to the rest group, nothing in this table would notice.

The expected result for tab 4 follows from the goods the fixture puts on the shelf. Tab 2 keeps 3301, tab 1 keeps 3302, tab 5 keeps 3303 and 3305, and tab 0 keeps all four. The declaration of WishShopRules::Keeps gives 1 to 4 to a lead's cards and 5 to the rest, so none of the four goods is left for lead 4. The right expectation is an empty list, the same as tab 3 has today.

The second gap is that the table is compared only with cells. A wrong cell can come from the rule, from the toggle wiring or from the code that fills reused cells, and the present check cannot tell these apart. WishShopRules::Keeps is a public function taking a sort number and a goods, so I can ask it directly. For 3305, sort 5 and sort 0 must give true, while sorts 1 to 4 must give false.

I want both checks to read one table, because two copies of the same expectations drift apart. So the table moves out of the test body into the fixture as KeptByTab, and gains the entry for tab 4. I keep the order of the other entries. In particular, "all" stays last, because the lines right after the loop say that the shop is back on "all" and expect card 1002 to be selected.

Asking the rule directly needs the goods objects themselves. Exchange builds each one, adds it to the mall and then lets its local pointer go. I keep that shared pointer in a fixture member as well. Reading the goods back from the cells would be the alternative, but then the rule test would depend on the screen that it is meant to be independent of.

For each goods the rule test also counts how many tabs other than "all" keep it, and expects exactly one. Comparing with the table already implies this for correct data, but the count states the property in plain terms: the five narrower tabs divide the shelf. It also catches a later mistake that the rule and the table share, such as an id both kept and listed under two leads.

The cell comparison has a weakness of its own. It indexes m_Items up to the number of expected ids and dereferences m_Data without checking either. If the shop made only three cells for tab 0, the loop would read past the end of the vector instead of failing. The new ExpectKept asserts the cell count and the data pointer first, then compares each id with its cell number in the message. It still requires the cells after the last id to be hidden.

I do not require the kept cells to be active. The exp books, goods 3303, have no card and show no cell, which the price test states in its comment, yet the goods still occupies its place in the list. A check through Listed, which skips inactive cells, would drop 3303 from tabs 5 and 0. So ExpectKept compares the data for the kept goods and the active flag only for the cells after them, as the old loop does.

The tab loop can also say more about the selection. SetData is documented to make the first kept goods the selection on a sort change, and the existing last step already expects 3303 to be the current goods on tab 5. I check m_NowInfoData for every tab with goods, so tab 1 must give 3302 and tab 0 must give 3301. For the empty tabs 3 and 4 I expect nothing about it, because nothing I know of defines what the selection should be there.

For prices, the present loop checks 99, 100, 150 and 1234, which must give 99, 1, 1 and 12. These values separate plain prices from hundreds, but they would accept a rule that goes wrong just below 200. I add 199, which must give 1, and 200, which must give 2, along with 0, 1, 300 and 10000. Rounding down is already settled by 150 giving 1, so these values only pin the ends. ShownPrice takes a number and returns a number, so the list becomes a plain test that opens no shop.

The remaining concern is the exchange itself. The exchange case probably buys the goods that is selected when the shop opens, so a buy button that always sent the first goods would pass it. I therefore want two cases that leave the first goods. In one the player clicks another cell, and in the other a tab change moves the selection.

The balance is what makes the first of these cases sharp. With 150 points the first goods, priced 300, must be refused with the shortage toast and no request. After the second cell is clicked, the same 150 points exactly pay for 3302, so one request for 3302 must go out. If the price came from one goods and the id from another, one of the two halves would fail. The second case changes to tab 1 with 150 points and also expects 3302.

Requests come back as comma-joined strings, and reading them empties the list. ExpectAsked wants exactly one request, starting with UIBuyItemmall, the goods id and a comma. I compare only that start because the selected goods is the point of these cases. 3302 gives five clips per exchange, and I do not want the case to take a view on the later arguments. The comma after the id keeps a longer id from matching.

Between clicks I step 60 frames, since the button probably ignores a second click that comes too soon. The rule test needs std::find, so the file includes algorithm, and I include cstdint, string, utility and vector, which it also uses directly. No product code changes, and the price samples that leave the screen test all return in the plain one. What still has to be checked is a run of the whole suite, above all the lead 4 tab and the two exchange cases, because they take paths that this file has probably not taken before.

@@ -1,7 +1,14 @@
 // The wish exchange shop on the packed sample world: the currency split in
 // hundreds, the price shown in hundreds past 99, the sort tabs and the selection,
 // the exchange with its shortage toast, star marks of a reused cell and the
-// new-card window after an exchange.
+// new-card window after an exchange. What each tab keeps is written once, in
+// KeptByTab(), for the screen and for the rule behind it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/store/player/CardDB.h"
 #include "client/store/player/CardData.h"
 #include "client/tables/CardQueryTable.h"
@@ -37,6 +44,7 @@
         g->m_nGoods_index = index;
         g->m_kGoods_Type_Value = {id, id, id, id};
         Add(g);
+        m_Goods.push_back(g);
         GachaInfoData e;
         e.m_GachaID = id;
         e.m_Index = 1;
@@ -61,6 +69,32 @@
         ui->m_Toggles[tab]->SetIsOn(true);
         Frames(1);
     }
+    // What each sort tab keeps of the goods of SetUp, in shelf order. "All" comes last:
+    // the tab test goes on from there.
+    static std::vector<std::pair<int, std::vector<uint32_t>>> KeptByTab() {
+        return {{2, {3301}}, {1, {3302}}, {3, {}}, {4, {}}, {5, {3303, 3305}}, {0, {3301, 3302, 3303, 3305}}};
+    }
+    // The first cells hold these goods in this order (one without a card is kept but not
+    // shown); every later cell is hidden.
+    static void ExpectKept(WishShopUI* ui, const std::vector<uint32_t>& ids) {
+        ASSERT_GE(ui->m_Items.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_TRUE(ui->m_Items[i]->m_Data != nullptr) << "cell " << i;
+            EXPECT_EQ(ui->m_Items[i]->m_Data->m_nGoods_id, ids[i]) << "cell " << i;
+        }
+        for (size_t i = ids.size(); i < ui->m_Items.size(); ++i)
+            EXPECT_FALSE(ui->m_Items[i]->m_Item->activeSelf()) << "cell " << i;
+    }
+    // One exchange was asked for since the last look, of this goods.
+    void ExpectAsked(uint32_t id) {
+        const std::vector<std::string> asked = Requests();
+        ASSERT_EQ(asked.size(), 1u);
+        const std::string start = "UIBuyItemmall," + std::to_string(id) + ",";
+        EXPECT_EQ(asked[0].substr(0, start.size()), start);
+    }
+
+    // The goods put on the shelf by Exchange, in that order.
+    std::vector<std::shared_ptr<SShelvesInfoData>> m_Goods;
 };
 
 TEST_F(WishShopTest, PointsAndPricesShowInHundredsPast99) {
@@ -76,8 +110,6 @@
     EXPECT_EQ(ui->m_Items[1]->m_Price->text(), "1");
     EXPECT_FALSE(ui->m_Items[2]->m_Item->activeSelf());
     EXPECT_EQ(ui->m_Items[3]->m_Price->text(), "1");
-    for (auto [price, shown] : {std::pair{99u, 99}, {100u, 1}, {150u, 1}, {1234u, 12}})
-        EXPECT_EQ(WishShopRules::ShownPrice(price), shown) << price;
     // The first goods is selected: its card in the panel, its amount and price.
     ASSERT_TRUE(ui->m_NowSelectCard);
     EXPECT_EQ(ui->m_NowSelectCard->m_Id, 1002);
@@ -88,6 +120,30 @@
     EXPECT_FALSE(ui->m_Items[1]->m_Use->activeSelf());
 }
 
+// Up to 99 a price is shown as it is, from 100 on in whole hundreds, rounded down.
+TEST(WishShopRulesTest, APriceTurnsToWholeHundredsFrom100) {
+    const std::pair<uint32_t, int32_t> prices[] = {{0, 0},   {1, 1},   {99, 99}, {100, 1},   {150, 1},
+                                                   {199, 1}, {200, 2}, {300, 3}, {1234, 12}, {10000, 100}};
+    for (const auto& [price, shown] : prices) EXPECT_EQ(WishShopRules::ShownPrice(price), shown) << price;
+}
+
+// The rule behind the tabs, asked without the screen: "all" keeps each goods, and exactly
+// one of the other tabs does.
+TEST_F(WishShopTest, TheFilterRulePutsEachGoodsInOneTabBesidesAll) {
+    ASSERT_EQ(m_Goods.size(), 4u);
+    for (const auto& goods : m_Goods) {
+        SCOPED_TRACE(goods->m_nGoods_id);
+        int groups = 0;
+        for (const auto& [tab, ids] : KeptByTab()) {
+            const bool listed = std::find(ids.begin(), ids.end(), goods->m_nGoods_id) != ids.end();
+            const bool kept = WishShopRules::Keeps(tab, *goods);
+            EXPECT_EQ(kept, listed) << "tab " << tab;
+            if (tab != 0 && kept) ++groups;
+        }
+        EXPECT_EQ(groups, 1);
+    }
+}
+
 TEST_F(WishShopTest, TabsFilterByLeadAndASortChangeSelectsTheFirstGoods) {
     WishShopUI* ui = OpenShop();
     ASSERT_TRUE(ui);
@@ -98,15 +154,13 @@
     EXPECT_FALSE(ui->m_Items[0]->m_Use->activeSelf());
     ui->m_Items[1]->ClickSelf();
     EXPECT_EQ(ui->m_NowSelectCard->m_Id, 1001);
-    const std::pair<int, std::vector<uint32_t>> tabs[] = {
-        {2, {3301}}, {1, {3302}}, {3, {}}, {5, {3303, 3305}}, {0, {3301, 3302, 3303, 3305}}};
-    for (const auto& [tab, ids] : tabs) {
+    for (const auto& [tab, ids] : KeptByTab()) {
         SCOPED_TRACE(tab);
         Sort(ui, tab);
-        std::vector<uint32_t> kept;
-        for (size_t i = 0; i < ids.size(); ++i) kept.push_back(ui->m_Items[i]->m_Data->m_nGoods_id);
-        EXPECT_EQ(kept, ids);
-        for (size_t i = ids.size(); i < ui->m_Items.size(); ++i) EXPECT_FALSE(ui->m_Items[i]->m_Item->activeSelf());
+        ExpectKept(ui, ids);
+        if (ids.empty()) continue;
+        ASSERT_TRUE(ui->m_NowInfoData != nullptr);
+        EXPECT_EQ(ui->m_NowInfoData->m_nGoods_id, ids.front()) << "the first kept goods is selected";
     }
     // Back on "all" the first goods is selected again though the old one is listed.
     EXPECT_EQ(ui->m_NowSelectCard->m_Id, 1002);
@@ -141,6 +195,37 @@
     card.ID = 1002;
     UIManager::OnRefresh(ERefresh::eER_UpdateNewCard, &card);
     EXPECT_TRUE(Until([] { return UIManager::IsExistWindowUI(EUI::window_getcard); }));
+}
+
+// The same 150 points do not pay the first goods (300) but pay the second (150): both the
+// price weighed and the goods asked for are the selected one's.
+TEST_F(WishShopTest, AnExchangeWeighsAndAsksForTheClickedGoods) {
+    Player().Currency[static_cast<size_t>(CT::eCI_CardExchange)] = 150;
+    WishShopUI* ui = OpenShop();
+    ASSERT_TRUE(ui);
+    engine::GameObject* buy = UIElement::Find(ui->gameObject(), "detail/btn_buy");
+    ASSERT_TRUE(buy);
+    Click(buy);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"卡牌兌換券不足"});
+    EXPECT_TRUE(Requests().empty());
+    ui->m_Items[1]->ClickSelf();
+    ASSERT_TRUE(ui->m_NowInfoData != nullptr);
+    EXPECT_EQ(ui->m_NowInfoData->m_nGoods_id, 3302u);
+    Frames(60);
+    Click(buy);
+    ExpectAsked(3302);
+}
+
+TEST_F(WishShopTest, AnExchangeAfterATabChangeAsksForTheTabsFirstGoods) {
+    Player().Currency[static_cast<size_t>(CT::eCI_CardExchange)] = 150;
+    WishShopUI* ui = OpenShop();
+    ASSERT_TRUE(ui);
+    Sort(ui, 1);  // no cell is clicked: the tab alone moves the selection
+    Frames(60);
+    engine::GameObject* buy = UIElement::Find(ui->gameObject(), "detail/btn_buy");
+    ASSERT_TRUE(buy);
+    Click(buy);
+    ExpectAsked(3302);
 }
 
 TEST_F(WishShopTest, AReusedCellHidesTheStarMarksOfAnEarlierCard) {
